When a GSV message has no open cycle of its own pair and several open cycles could take it, it can join one abandoned earlier, mixing old satellites with new ones. It should join the cycle that most recently received a message, keeping the preference for its own talker.

A GSV message after the first looks for its own pair's open cycle. If there is none, it searches the open cycles with the same total whose `next` equals its number, first those of the same talker, then those with the same signal. Both searches stop at the first match in `m_cycles`. That order says nothing about age, because slots are probably reused as cycles finish. A cycle that lost its last message stays open and keeps matching, so it can take a message that belongs to a newer sequence.

Take signal 1 and a total of 3 throughout. GP sends messages 1 and 2, and its message 3 is lost. That cycle sits in the first slot with `next` 3 and `touched` 2. GL then sends messages 1 and 2 of a new sequence, leaving a second slot with `next` 3 and `touched` 4. When GA sends message 3, the same-talker search finds nothing, and the same-signal search stops at the GP slot. The old GP cycle gets the message and the GL cycle is left waiting. With the new comparison, the search moves on from 2 to 4 and picks the GL cycle.

`touched` already holds what I need, since each accepted message sets it from `++m_clock`, so two accepted messages do not share a value. Closing old cycles after some time would need a limit that the receiver does not give us, and it would also affect messages that continue their own pair's cycle. I keep the two searches separate, because one search by recency alone would let a newer cycle of another talker beat one of the message's own talker. The comment beside `touched` names slot reuse as its sole purpose, so it has to mention this choice too.

With a single candidate the result is the same as today, and with no candidate the message is still dropped. A test should pin the GP, GL and GA sequence above, and check that the satellites of GL and GA appear while those of the unfinished GP cycle do not. A second case should leave a same-talker cycle older than a matching cycle of another talker and expect the same-talker one to be chosen.

@@ -245,25 +245,24 @@
         if (own->next == number)
             cycle = own;
     } else {
-        // Two searches in slot order: an open cycle of the same talker with any signal first, then
-        // one of any talker with the same signal, each needing the same total and this number as
-        // its next.
+        // Two searches: an open cycle of the same talker with any signal first, then one of any
+        // talker with the same signal, each needing the same total and this number as its next. Of
+        // several, the most recently touched is taken, since an older one may have lost its end.
         const auto continues = [&](const OpenCycle& c) { return c.open && c.total == total && c.next == number; };
+        const auto later = [&](const OpenCycle& c) { return cycle == nullptr || c.touched > cycle->touched; };
         for (OpenCycle& same : m_cycles)
-            if (continues(same) && Same(same.talker, talker)) {
+            if (continues(same) && Same(same.talker, talker) && later(same))
                 cycle = &same;
-                break;
-            }
-        for (OpenCycle& other : m_cycles)
-            if (cycle == nullptr && continues(other) && other.signal == m.signal) {
-                cycle = &other;
-                break;
-            }
+        if (cycle == nullptr) {
+            for (OpenCycle& other : m_cycles)
+                if (continues(other) && other.signal == m.signal && later(other))
+                    cycle = &other;
+        }
     }
     if (cycle == nullptr)
         return;
 
-    // touched orders slots for reuse in OpenNewCycle.
+    // touched orders slots for reuse in OpenNewCycle, and open cycles for the searches above.
     cycle->touched = ++m_clock;
     // Each pair that sent a message is recorded once, so Complete replaces that pair's stream even
     // when it listed no satellite.
